The job list in the file transfer page throws away every card and builds new ones whenever any job changes, progress included. During a running transfer this makes the cards hard to use. A press on Delete or Resume is lost if progress arrives before the release, keyboard focus drops off the button, and a tooltip has to start its wait again. A listed job should keep its card and buttons while its progress, status or state changes and while other jobs come and go. What the list shows, and its order, should stay as today.

The job controller's `changed` signal is connected to `rebuildJobs()`, and the comment above that connection says outright that no single card is updated. `rebuildJobs()` begins by taking every item out of `jobsColumn_` and deleting its widget, and then it creates a new frame for each job. Progress counts as a change, so during a transfer the whole column is probably replaced many times, although usually only a status text and a percentage differ.

The cost is felt in the buttons more than in the drawing. A Qt button emits `clicked` only when the press and the release reach the same object. If progress arrives between the two, the pressed button no longer exists, and a new one that knows nothing of the press stands in its place. The user has clicked Delete and nothing happens. With frequent progress events, this can happen at any ordinary click.

Other state is lost in the same way. Keyboard focus on a button goes when the button is deleted. `MenuButton` keeps its hover flag and its tooltip delay in the object, so both start afresh. The path and the status each get a `DelayedToolTip` with 500 as its argument, and these are recreated along with their labels. Progress that comes more often than the delay can keep such a tooltip from ever opening.

I want the card to live as long as the job is listed. The obvious cheaper step is to delay or merge the redraws, but that only makes a lost press less frequent and makes the percentage lag. Another option is to update in place while nothing but progress changes and to rebuild everything otherwise. Then one job finishing would still destroy the button held down in another job's card. Matching cards to jobs one by one avoids both drawbacks.

The header stays as it is, so the page gets no new member to map jobs to cards. It does not need one, because `jobsColumn_` already holds the cards in order. A small `JobCard` class derived from `QFrame`, local to this source file, can remember which job it was built for. A lookup by layout position with a `dynamic_cast` then separates cards from the stretch and from the widgets of the empty notice.

The id alone is not enough to match a card. The picture depends on `type` and `isRemote`, and the path label is built once from `jobPath`, so `isFor()` compares these three as well as the id. If any of them ever differs, the job simply gets a new card with the right picture and path. The state is deliberately left out of the comparison, because a transfer that pauses or finishes is exactly the case in which the Delete button should survive.

The parts that follow the state move into `showJob()`. It writes the status text and its tooltip, creates the progress bar when a transfer is in progress, and deletes it otherwise. The Resume button is handled the same way for the paused state. I create and delete these two instead of hiding them, because code that searches the children by the names `jobProgress` or `Resume` should still find them only when they apply.

Take a transfer in progress whose fraction goes from 0.425 to 0.431. At present the bar showing 42 is deleted together with its card, and a new card gets a new bar set to 43. With the card kept, the same `QProgressBar` receives 43 and a new format text, and the Delete button beside it is not touched. A press that began at 42 therefore still ends in a click at 43.

Now take three jobs with ids 7, 8 and 9, where job 7 is removed. For position 0 the search starts at the card of job 7, passes over it, finds the card of job 8 at position 1 and moves it to 0. For position 1 it finds the card of job 9 at position 2 and moves it up. The card of job 7 is now at position 2, behind the ones in use, and it is cleared from there together with the old stretch. A new stretch is then added at the end. Today all three cards are deleted and two are built again.

The search begins at the job's own position and never looks at earlier ones. In the usual case it succeeds at the first comparison. It also means that two rows with equal identifying fields still get a card each, since the first card has already been passed when the second row is handled. A map keyed by id would merge such rows into one card, which would change what the list shows.

The change between the empty notice and the cards needs its own rule. If there are no jobs, or if the first item in the column is not a card, the column is cleared from position 0. The notice starts with a stretch, so a first job always finds a column without leftovers. The notice itself is still built anew whenever the list is empty, which costs little because it has no buttons.

The tab order needs some care. Resume is now created after Delete, possibly long after, and a new widget goes to the end of the focus chain. Inserting it into the layout just before Delete fixes its position on screen but not its place in the chain. Two `setTabOrder` calls, first Resume after Delete and then Delete after Resume, leave the pair in the right order at the place Delete already had.

Two points still have to be checked. `DelayedToolTip` probably reads the label's tooltip when it opens; if it copied the text at construction, a kept status label would show an old one. The button tooltips are translated when a button is created, so a kept card keeps them across a language change. The page is probably built anew in that case, as the tab controller has `replacePage()` for a rebuild of the window.

A test should hold a `QPointer` to the `deleteJob` button, press it, change the job's progress and notify, and then release; the pointer must still be set at the release, and the job must be gone afterwards. Further cases should pause and resume a transfer and look for `Resume` and `jobProgress` appearing and disappearing in the same card. Another should remove the first of three jobs and compare the other two card pointers and their order. The last should go from an empty list to one job and back, and check for `noJobs`.

@@ -1,7 +1,7 @@
 /*
  * Shows a file transfer with one peer: the local and the remote pane, the list of jobs, and the
  * dialogs the transfer needs. The page creates the session, whose file model feeds both panes and
- * the jobs; a change of the jobs redraws the whole list. In the other direction the model puts its
+ * the jobs; a change of the jobs updates their cards. In the other direction the model puts its
  * questions to the page, which opens a dialog and hands back a future with the answer. The overlay
  * that carries the dialogs is set before the session starts. When the page goes it cuts its ties
  * to the model first, and a coroutine keeps the session until the folders are stored.
@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +92,84 @@
     });
     return button;
 }
+
+// The card of one job, kept for as long as the job is listed. rebuildJobs() fills in the parts that
+// stay the same; showJob() brings the others up to date in place, so a button held down, the
+// keyboard focus or a tooltip about to open outlasts the progress.
+class JobCard : public QFrame {
+public:
+    JobCard(const JobProgress& job, JobController& controller, QWidget* parent)
+        : QFrame(parent), job_(job), controller_(controller)
+    {
+    }
+
+    // The parts that showJob() writes to or puts new widgets beside; set once, before it is called.
+    void setParts(QHBoxLayout* line, QVBoxLayout* middle, QLabel* status, MenuButton* remove)
+    {
+        line_ = line;
+        middle_ = middle;
+        status_ = status;
+        remove_ = remove;
+    }
+
+    // The picture and the path are fixed, so a job that differs in what they show needs another
+    // card. The state is left out: showJob() follows it.
+    bool isFor(const JobProgress& job) const
+    {
+        return job_.id == job.id && job_.type == job.type && job_.isRemote == job.isRemote
+            && job_.jobPath == job.jobPath;
+    }
+
+    void showJob(const JobProgress& job, const Translate& translate)
+    {
+        status_->setText(job.getStatus(translate));
+        status_->setToolTip(plainToolTip(status_->text()));
+        // Only a running transfer has a bar. A deletion, or a transfer that is paused or over, is
+        // described by its status text alone.
+        if (job.type == JobType::transfer && job.state == JobState::inProgress) {
+            if (!bar_) {
+                bar_ = new QProgressBar(this);
+                bar_->setObjectName(QStringLiteral("jobProgress"));
+                bar_->setRange(0, 100);
+                middle_->addWidget(bar_);
+            }
+            // The cast cuts the fraction off: 0.425 sets the bar to 42. It reaches 100 only when
+            // the fraction is a full 1.
+            bar_->setValue(static_cast<int>(job.fraction() * 100));
+            // The bar's own text would come from that whole number, so it is replaced by one made
+            // from the exact fraction.
+            bar_->setFormat(percentText(job.fraction()));
+        } else {
+            delete bar_;
+            bar_ = nullptr;
+        }
+        if (job.state != JobState::paused) {
+            delete resume_;
+            resume_ = nullptr;
+        } else if (!resume_) {
+            resume_ = jobButton(QStringLiteral(":/assets/refresh.svg"), translate(QStringLiteral("Resume")), this);
+            resume_->setObjectName(QStringLiteral("Resume"));
+            connect(resume_, &QToolButton::clicked, this, [this] { controller_.resumeJob(job_.id); });
+            line_->insertWidget(line_->indexOf(remove_), resume_);
+            // A new widget is last in the tab order. The first call brings it to the delete
+            // button, the second puts the delete button behind it.
+            setTabOrder(remove_, resume_);
+            setTabOrder(resume_, remove_);
+        }
+    }
+
+private:
+    // As it was when the card was built; its progress is not kept up to date.
+    const JobProgress job_;
+    JobController& controller_;
+    QHBoxLayout* line_ = nullptr;
+    QVBoxLayout* middle_ = nullptr;
+    QLabel* status_ = nullptr;
+    MenuButton* remove_ = nullptr;
+    // There only while the job's state asks for them.
+    QProgressBar* bar_ = nullptr;
+    MenuButton* resume_ = nullptr;
+};
 
 } // namespace
 
@@ -135,10 +214,10 @@
     row->addWidget(local_, 3);
     row->addWidget(remote_, 3);
     row->addWidget(scroll, 2);
-    // There is no update of single cards: a change in any job, progress included, builds the list
-    // again.
+    // The signal does not tell which job has changed, so every card is brought up to date; the
+    // cards themselves stay.
     connect(&model.jobController(), &ChangeNotifier::changed, this, [this] { rebuildJobs(); });
-    // Back in front: the job list is drawn again from the jobs.
+    // Back in front: the job list is brought up to date from the jobs.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
             rebuildJobs();
@@ -297,18 +376,29 @@
     model.localController().sendFiles(items, model.remoteController().directoryData());
 }
 
-// Throws the old cards away and builds new ones from the job controller, in the controller's
-// order. Nothing is kept in the cards, so whatever has to survive a redraw belongs in the job.
+// Brings the list in line with the job controller, in the controller's order. A job that has a card
+// keeps it; only a new job gets a new one, and the card of a job that has gone is deleted.
 void FileManagerPage::rebuildJobs()
 {
     // takeAt() hands over the layout item but not the widget it holds, so both are deleted. For a
     // stretch widget() is null, and deleting null does nothing.
-    while (QLayoutItem* item = jobsColumn_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const auto clearFrom = [this](int first) {
+        while (QLayoutItem* item = jobsColumn_->takeAt(first)) {
+            delete item->widget();
+            delete item;
+        }
+    };
+    // Null for a stretch, for the parts of the empty notice and past the end.
+    const auto cardAt = [this](int index) -> JobCard* {
+        QLayoutItem* item = jobsColumn_->itemAt(index);
+        return item ? dynamic_cast<JobCard*>(item->widget()) : nullptr;
+    };
     JobController& controller = session_->fileModel().jobController();
     const auto& jobs = controller.jobs();
+    // The column holds either the empty notice or cards, never both.
+    if (jobs.isEmpty() || !cardAt(0)) {
+        clearFrom(0);
+    }
     // The two stretches around the picture and the text centre them vertically. The early return
     // keeps the closing stretch below from being added as well.
     if (jobs.isEmpty()) {
@@ -332,7 +422,20 @@
     const Translate translate = [this](const QString& t) { return app::translate(engine_, t); };
     for (int i = 0; i < jobs.size(); ++i) {
         const JobProgress& job = jobs[i];
-        auto* card = new QFrame(jobs_);
+        // The job's card is nearly always at i already. Once a job before it has gone it is further
+        // down and moves up. Cards before i are taken, so equal rows still get one card each.
+        int at = i;
+        while (cardAt(at) && !cardAt(at)->isFor(job)) {
+            ++at;
+        }
+        if (JobCard* known = cardAt(at)) {
+            if (at != i) {
+                jobsColumn_->insertItem(i, jobsColumn_->takeAt(at));
+            }
+            known->showJob(job, translate);
+            continue;
+        }
+        auto* card = new JobCard(job, controller, jobs_);
         card->setObjectName(QStringLiteral("jobCard"));
         card->setFrameShape(QFrame::StyledPanel);
         auto* line = new QHBoxLayout(card);
@@ -354,9 +457,9 @@
         new DelayedToolTip(path, 500);
         middle->addWidget(path);
         // The status may carry the other side's error text.
-        auto* status = plainLabel(job.getStatus(translate), card);
+        // Its text and tooltip come from showJob() below.
+        auto* status = plainLabel(QString(), card);
         status->setObjectName(QStringLiteral("jobStatus"));
-        status->setToolTip(plainToolTip(status->text()));
         // A long status is cut at the card's edge; its tooltip holds it whole.
         status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         new DelayedToolTip(status, 500);
@@ -365,30 +468,10 @@
         f.setPixelSize(12);
         status->setFont(f);
         middle->addWidget(status);
-        // Only a running transfer has a bar. A deletion, or a transfer that is paused or over, is
-        // described by its status text alone.
-        if (job.type == JobType::transfer && job.state == JobState::inProgress) {
-            auto* bar = new QProgressBar(card);
-            bar->setObjectName(QStringLiteral("jobProgress"));
-            bar->setRange(0, 100);
-            // The cast cuts the fraction off: 0.425 sets the bar to 42. It reaches 100 only when
-            // the fraction is a full 1.
-            bar->setValue(static_cast<int>(job.fraction() * 100));
-            // The bar's own text would come from that whole number, so it is replaced by one made
-            // from the exact fraction.
-            bar->setFormat(percentText(job.fraction()));
-            middle->addWidget(bar);
-        }
         line->addLayout(middle, 1);
-        // The buttons are clicked long after this loop, when the reference may be stale and the
-        // position may belong to another job. They carry the id and look the job up again.
+        // The button is clicked long after this loop, when the reference may be stale and the
+        // position may belong to another job. It carries the id and looks the job up again.
         const qint64 id = job.id;
-        if (job.state == JobState::paused) {
-            MenuButton* resume = jobButton(QStringLiteral(":/assets/refresh.svg"), translate(QStringLiteral("Resume")), card);
-            resume->setObjectName(QStringLiteral("Resume"));
-            connect(resume, &QToolButton::clicked, this, [this, id] { session_->fileModel().jobController().resumeJob(id); });
-            line->addWidget(resume);
-        }
         MenuButton* remove = jobButton(QStringLiteral(":/assets/close.svg"), translate(QStringLiteral("Delete")), card);
         remove->setObjectName(QStringLiteral("deleteJob"));
         connect(remove, &QToolButton::clicked, this, [this, id] {
@@ -398,8 +481,12 @@
             c.removeJobAt(c.getJob(id));
         });
         line->addWidget(remove);
-        jobsColumn_->addWidget(card);
-    }
+        card->setParts(line, middle, status, remove);
+        card->showJob(job, translate);
+        jobsColumn_->insertWidget(i, card);
+    }
+    // Behind the cards in use are those of jobs that have gone, and the stretch of the last time.
+    clearFrom(static_cast<int>(jobs.size()));
     // Takes up the height that is left, so a few cards stay together at the top instead of
     // spreading over the column.
     jobsColumn_->addStretch(1);
